The Xvfb test helper passes over every display number that has a lock file, even if the server that wrote it was killed long ago. On a machine where test runs get killed, these leftovers pile up until no number remains and the display never starts. A number whose lock names a process that no longer exists should be usable again. A leftover socket file must not make a new server look ready before it accepts connections. Numbers that belong to a live server must still be skipped, including one that answers without a lock file.

The constructor walks the numbers from kFirstDisplay to kLastDisplay and passes over a number as soon as stat finds its lock file. That treats the existence of the file as proof of a running server. A server that is stopped with SIGTERM normally removes its lock, but one that is killed outright has no chance to do so. The file then stays in /tmp, and from then on the helper avoids that number for as long as the file exists.

Take a /tmp/.X50-lock that names process 4321, which is gone, while no other display is in use. Today Exists returns true for 50, so the loop continues and the server ends up on :51. One leftover is harmless, but each further killed run can cost another number. Once every number in the range has such a file, the loop starts nothing, running() is false, and the tests that need a display cannot use one. Nothing recovers from this until somebody cleans /tmp by hand.

The file already has what is needed to tell the two cases apart, because LockHolder reads the process id out of the lock. Sending signal 0 to that process shows whether it exists: ESRCH means that it is gone, while success or EPERM means that something with that id is there. In the example above, the check on 4321 gives ESRCH, number 50 counts as free, and the server starts on :50. I don't want the helper to delete the lock itself. An X server makes the same check at startup and replaces a stale lock, and leaving the removal to it avoids a race in which one test deletes the lock that another test's server has just created.

Reusing such a number exposes a second assumption. The ready lambda asks only whether the socket file exists and whether the lock names our server. A killed server probably leaves its socket file behind too, so on a reused number the first half is true from the start. As soon as the new server has written its lock, ready() would return true, although the server may not be listening yet. A test that then calls XOpenDisplay could be refused. With the leftover /tmp/.X11-unix/X50 in place, the present check passes at that moment; a connection attempt fails with ECONNREFUSED until the new server really listens.

So readiness has to mean that a connection succeeds. I replace the file check with a short probe that connects to the UNIX socket and closes it again. The probe sends no data, so the server never finishes setting up a client for it, and its departure should not trigger the reset that an X server performs when its last client leaves. The probe socket is non-blocking, so a server with a full backlog cannot hang the helper, and close-on-exec, so a process spawned at that moment does not inherit it. In ready() I compare the lock holder first, so that we do not connect to another test's server while ours is losing the race for the number.

The same probe is useful when choosing a number. If something answers on the socket, the number is taken, whatever the lock says. This covers a server that runs without a lock file, which today is not skipped at this point. It also covers a /tmp shared between containers, where the lock can name a process that is alive but does not exist in our process namespace. The process check alone would wrongly call that display free.

Some locks stay ambiguous, and I keep the cautious answer for them. If the file exists but cannot be opened or contains no number, LockHolder returns -1, and the number is passed over as it is today. The same holds for an id of zero or less, which must not reach kill because it would address a process group. If the id has been reused by an unrelated process, the number also stays blocked, which costs one number and does no damage.

If the stale lock belongs to another user, the new server may be unable to replace it and will probably exit. The wait loop already stops when Alive(server) is false, so that ends the wait early instead of using up the 10 seconds. Two tests that pick the same stale number at once are still separated by the comparison of the lock with our own server's id. The comment on LockHolder has to change as well, since the process named in the file may no longer hold anything.

A test should write a lock that names a child it has already reaped, place a dead socket file beside it, and check that the helper takes that number and that XOpenDisplay succeeds immediately. A second case should hold a lock with a live process id and expect the number to be skipped, and a third should do the same with a lock that contains no number.

@@ -2,10 +2,13 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,14 +28,45 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The process that holds a display's lock file, -1 when none does.
+std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The process that a display's lock file names, -1 when there is no readable
+// lock or no number in it. The process may be gone already.
 pid_t LockHolder(int number) {
-  FILE* lock = std::fopen(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), "r");
+  FILE* lock = std::fopen(LockPath(number).c_str(), "r");
   if (lock == nullptr) return -1;
   long pid = -1;
   if (std::fscanf(lock, "%ld", &pid) != 1) pid = -1;
   std::fclose(lock);
   return static_cast<pid_t>(pid);
+}
+
+// Whether a server accepts connections on a display's socket. The socket file
+// alone proves nothing: a server that was killed leaves it behind. The probe
+// sends nothing, so it never becomes a client of the server.
+bool Answers(int number) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  SocketPath(number).copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const bool connected =
+      ::connect(probe, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return connected;
+}
+
+// Whether a display number is taken. A lock whose process is gone was left by
+// a server that was killed, and Xvfb replaces it; a lock that names no process
+// counts as taken.
+bool InUse(int number) {
+  if (Answers(number)) return true;
+  if (!Exists(LockPath(number))) return false;
+  const pid_t holder = LockHolder(number);
+  if (holder <= 0) return true;
+  return ::kill(holder, 0) == 0 || errno != ESRCH;
 }
 
 // Whether the server is still alive; reaps it when it has exited.
@@ -46,7 +80,7 @@
 XvfbDisplay::XvfbDisplay() {
   for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
     const std::string display = ":" + std::to_string(number);
-    if (Exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+    if (InUse(number)) continue;
     std::string program = "Xvfb";
     std::string screen = "-screen";
     std::string screenNumber = "0";
@@ -57,11 +91,11 @@
                     geometry.data(), noTcp.data(), tcp.data(), nullptr};
     pid_t server = -1;
     if (::posix_spawnp(&server, "Xvfb", nullptr, nullptr, argv, environ) != 0) return;
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ours once the display's lock names our server and its socket is there
-    // (another test may have started a server on the same number meanwhile).
-    auto ready = [&] { return Exists(socket) && LockHolder(number) == server; };
+    // Ours once the display's lock names our server (another test may have
+    // started one on the same number meanwhile) and its socket answers (the
+    // file may be there already, left by a server that was killed).
+    auto ready = [&] { return LockHolder(number) == server && Answers(number); };
     while (Alive(server) && !ready() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (Alive(server) && ready()) {
